A stream handed out by the path-based `MethodwiseCatalogDecorator` can lose track of where it stands, so recreation reopens the file at the wrong byte. It counts bytes offered to the callback rather than bytes taken. It also counts a `Skip` that fails, moves the rollback point when a `Skip` happens inside a started transfer, and keeps its old position after `Recreate`.

The tracked position and rollback point should match the inner stream in these cases. A recreation whose reopened stream refuses to skip to a non-zero rollback point should fail with exception 106 instead of continuing silently.

`MethodwiseDataStream` keeps two numbers, `m_position` and `m_rollbackPoint`, and they matter because `Recreate` skips the reopened stream to `m_rollbackPoint`. `StartTransfer` copies the position into the rollback point, so any error in the position becomes the next reopening offset. A wrong value raises no error when it is recorded. It only shows after a later failure, when the caller silently receives repeated bytes or misses some.

The first cause is in `OnDataTransfered`. It adds `size`, the number of bytes offered, before the callback has run. The `ITransferCallback` contract says that the return value is the number of bytes taken, and that 0 ends the transfer. A callback that takes less than it is offered is therefore legal, and the stream overcounts whenever one does so.

Suppose a callback is offered 4096 bytes and takes 1000, and the inner stream then offers the remaining 3096, which the callback takes. The present lines leave `m_position` at 7192, although the caller holds 4096 bytes. The next `StartTransfer` marks 7192, and a recreation would jump over 3096 bytes that nobody received. If the returned count is added instead, the result is 1000 plus 3096, which is 4096.

I do the addition inside the reported call, right after the callback returns. A callback that throws then counts for nothing, and the returned number still reaches the inner stream unchanged. Another option is to take the total from the return value of `Transfer`, but that total is missing exactly when a transfer throws halfway. It would also start moving the position for writers, whose data requests deliberately do not count today. Counting in the callback keeps the correction on the reading side.

`Skip` has two separate faults. Both counters move before the inner call, so a skip that throws is still recorded as done. With the position at 4096, a `Skip(500)` that throws and triggers `Recreate` reopens the stream at 4596. A caller that retries the skip then lands on 5096. The position should advance only when the inner `Skip` has returned true. I read false as "not skipped", which is the natural meaning of the result, although the interface has no comment on it.

Moving the addition after the call is not enough, because the rollback point may still be the start of a transfer that has already ended. If that transfer ran from 0 to 4096, a failing skip would then reopen the stream at 0. So outside a transfer, `Skip` first sets the rollback point to the current position, and moves it on again after success. In the example, the stream reopens at 4096 and a retried skip reaches 4596. A successful skip outside a transfer ends with the same two values as today.

The second fault concerns a skip inside a transfer. `IDataStream` says that `StartTransfer` marks the position to which `RollbackTransfer` returns, and a skip is not said to move that mark. Take a transfer started at 4096 in which 1000 bytes are taken and 500 are skipped. Today both counters become 5596, so a rollback leaves this object at 5596 while the inner stream returns to 4096. In the new version the rollback point stays at 4096 and both sides agree.

To tell the two situations apart I need a small piece of state, `m_transferOpen`. It is set once the inner `StartTransfer` has returned and cleared once the inner `EndTransfer` has returned. I do not clear it on a rollback, because the inner stream's mark is probably still valid then and a retry may follow without a new `StartTransfer`. Comparing `m_position` with `m_rollbackPoint` cannot replace the flag, since they are equal at the very start of a transfer as well.

This has a consequence for `m_used`, because `RollbackTransfer` returns early when it is false. If the first action in a transfer on a freshly opened stream is a skip, nothing has set `m_used` yet, so the rollback would stay local while the inner stream has already moved. A skip inside a transfer therefore sets `m_used` before the call, which also covers a skip that throws after moving part of the way. A caller can notice that the handler now sees a `RollbackTransfer` report in that case, which is right because the inner stream really has to go back.

`Recreate` needs two corrections. After a transfer started at 4096 fails at 5000, the new stream stands at 4096, but `m_position` stays at 5000 until somebody calls `RollbackTransfer`. A caller that goes straight to `StartTransfer` would mark 5000. Setting the position to the rollback point once the skip succeeds removes that dependency. `m_transferOpen` is cleared as well, because the reopened stream has had no `StartTransfer` and holds no mark. A skip on it then moves both counters, as it does today.

`Recreate` also ignores the result of the reopening `Skip`. If the new stream answers false for a non-zero offset, the transfer would resume at an unknown place. I throw 106 there through `ThrowSpecificException106`, which the file already uses when recreation is impossible. At offset 0 there is nothing to skip, so a false result is accepted and the skip is still issued as before. The exception leaves through the handler's `OnMethodFailed` unless the handler catches it, so it can take the place of the failure that started the recreation.

Tests should pin the offset given to the reopened stream's `Skip`. Useful cases are a callback that takes 1000 of 4096 bytes, a skip that throws or returns false, a skip inside a transfer followed by a rollback, and a `StartTransfer` straight after a recreation. One more should have the reopened stream refuse a non-zero skip and expect 106. Callbacks that take everything and skips that succeed between transfers should keep their present offsets. The comments on the counters and on `m_used` also have to state the new rules, since they would otherwise be false.

@@ -66,12 +66,21 @@
         });
     }
     // The rollback point is taken before reporting, from the position this stream has counted, and
-    // it is where Recreate will reopen the stream.
+    // it is where Recreate will reopen the stream. From here to EndTransfer the inner stream holds
+    // a mark of its own, and Skip leaves the rollback point alone.
     void StartTransfer() override {
         m_rollbackPoint = m_position;
-        Report(CatalogMethod::StartTransfer, [&] { m_inner->StartTransfer(); });
-    }
-    void EndTransfer() override { Report(CatalogMethod::EndTransfer, [&] { m_inner->EndTransfer(); }); }
+        Report(CatalogMethod::StartTransfer, [&] {
+            m_inner->StartTransfer();
+            m_transferOpen = true;
+        });
+    }
+    void EndTransfer() override {
+        Report(CatalogMethod::EndTransfer, [&] {
+            m_inner->EndTransfer();
+            m_transferOpen = false;
+        });
+    }
     // The position goes back even when the call is not forwarded. After Recreate, m_used is false
     // and the new inner stream already stands at the rollback point through its Skip, and it has
     // been given no StartTransfer, so the rollback stays local.
@@ -80,12 +89,24 @@
         if (!m_used) return;  // nothing moved since the stream was opened
         Report(CatalogMethod::RollbackTransfer, [&] { m_inner->RollbackTransfer(); });
     }
-    // Both counters move before the call, so the skipped bytes count as passed and a later
-    // recreation reopens past them.
+    // The bytes count as passed only once the inner stream has skipped them, so a recreation after
+    // a failed Skip does not reopen past them. Outside a transfer the rollback point goes along
+    // with the position. Inside one it stays where StartTransfer put it, like the inner stream's
+    // mark, and the stream becomes used so that RollbackTransfer is forwarded.
     bool Skip(int64_t count) override {
-        m_position += count;
-        m_rollbackPoint = m_position;
-        return Report(CatalogMethod::Skip, [&] { return m_inner->Skip(count); });
+        if (m_transferOpen) {
+            m_used = true;
+        } else {
+            m_rollbackPoint = m_position;
+        }
+        return Report(CatalogMethod::Skip, [&] {
+            const bool skipped = m_inner->Skip(count);
+            if (skipped) {
+                m_position += count;
+                if (!m_transferOpen) m_rollbackPoint = m_position;
+            }
+            return skipped;
+        });
     }
     void Close() override { Report(CatalogMethod::Close, [&] { m_inner->Close(); }); }
     void Stop() override { Report(CatalogMethod::Stop, [&] { m_inner->Stop(); }); }
@@ -97,10 +118,15 @@
     }
 
     // Valid only while a Transfer is running, since m_outer is the callback that Transfer saved.
+    // The position counts the bytes that the callback took, which may be fewer than it was
+    // offered; a callback that throws has taken none.
     uint64_t OnDataTransfered(const uint8_t* data, uint64_t size) override {
-        m_position += static_cast<int64_t>(size);
         m_used = true;
-        return Report(CatalogMethod::OnDataTransfered, [&] { return m_outer->OnDataTransfered(data, size); });
+        return Report(CatalogMethod::OnDataTransfered, [&] {
+            const uint64_t taken = m_outer->OnDataTransfered(data, size);
+            m_position += static_cast<int64_t>(taken);
+            return taken;
+        });
     }
     // Requests for new data mark the stream used but do not move the position.
     uint64_t OnNewDataRequested(uint8_t* buffer, uint64_t size) override {
@@ -113,9 +139,9 @@
         // Throws through RecreateDecoratee when no creator was supplied. The catalog is replaced
         // first so the reopen below goes to the new one. Mode 0 reopens a reader, the listed
         // reader when a listed size was kept, and mode 1 a writer. The new stream is then skipped
-        // to the rollback point. For example, a transfer started at 4096 that failed at 5000
-        // resumes from 4096, and a following RollbackTransfer sets the position back to 4096
-        // without reaching the new stream.
+        // to the rollback point, and the position goes back there with it. For example, a transfer
+        // started at 4096 that failed at 5000 resumes from 4096, and a following RollbackTransfer
+        // finds the position at 4096 already and does not reach the new stream.
         m_decorator.RecreateDecoratee();
         if (m_mode == 0) {
             m_inner = m_listedSize >= 0 ? m_decorator.CreateListedFileReader(m_path, uint64_t(m_listedSize))
@@ -123,7 +149,16 @@
         }
         if (m_mode == 1) m_inner = m_decorator.CreateFileWriter(m_path);
         m_used = false;
-        m_inner->Skip(m_rollbackPoint);
+        // The new stream has had no StartTransfer, so it holds no mark that Skip must respect.
+        m_transferOpen = false;
+        // Going on from any other place would repeat or lose bytes, so a refused skip fails the
+        // recreation.
+        if (!m_inner->Skip(m_rollbackPoint) && m_rollbackPoint > 0) {
+            ThrowSpecificException106(MessageStream() << "MethodwiseDataStream::Recreate"
+                                                      << ": the reopened stream did not skip to " << m_rollbackPoint
+                                                      << ".");
+        }
+        m_position = m_rollbackPoint;
     }
 
     int64_t Position() const { return m_position; }
@@ -143,13 +178,15 @@
     // Negative when the stream came from CreateFileReader rather than CreateListedFileReader.
     int64_t m_listedSize;
     ITransferCallback* m_outer = nullptr;
-    // Bytes counted through OnDataTransfered and Skip; m_rollbackPoint holds its value at the last
-    // StartTransfer or Skip.
+    // Bytes taken through OnDataTransfered or passed by Skip; m_rollbackPoint holds its value at
+    // the last StartTransfer, or at the last Skip outside a transfer if that came later.
     int64_t m_position = 0;
     int64_t m_rollbackPoint = 0;
-    // Set by any transfer or callback and cleared by Recreate; it decides whether RollbackTransfer
-    // is forwarded.
+    // Set by any transfer or callback and by a Skip inside a transfer, cleared by Recreate; it
+    // decides whether RollbackTransfer is forwarded.
     bool m_used = false;
+    // True from a StartTransfer that reached the present inner stream until its EndTransfer.
+    bool m_transferOpen = false;
 };
 
 }  // namespace
